In the TestUnion panel and its "Union Settings" dialog, a radius that is not a number is silently taken as one. An empty field or "abc" sets the radius to 0, and "2,5" or "2 cm" sets it to 2. The object should keep its radius unless the whole field, apart from surrounding blanks, is one finite number. After a refusal, the panel's field should show the object's radius again, and the settings dialog should stay open with its field ready for retyping. Each refusal should be logged, so that plughost's tests can tell it from a typed 0.

Both places that take a radius do it in the same way: they pass the field's text to std::atof and assign the result straight to object->size. atof has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not fit without saying that anything was left over. The comment in settings_proc even states that text that is not a number gives 0, so the behaviour is known, but for a radius it is a poor answer.

Suppose the object's radius is 2.5 and the user clears field 101 and tabs away. Today atof("") gives 0, object->size becomes 0, and the log gets a "panel radius" line that looks exactly like the one for a typed 0. With "2,5" the result is 2, assuming the usual "C" locale, because atof stops at the comma. That case is arguably worse, because 2 looks plausible. In the settings dialog the same texts go further: OK stores the wrong size, calls redraw, and closes the dialog, so the user has no chance to correct the mistake.

The cure is to use std::strtod, which reports where parsing stopped. I want one small helper that reads a field and says whether it holds a number, because both places need the same rule and should not drift apart. It fits next to text_of, which it uses for the reading. It writes the caller's value only on success, so passing object->size directly is safe: a refused text cannot disturb the old radius. If strtod leaves end at the start of the text, there was no number, which is precisely the distinction between "abc" and "0" that atof loses.

The rule for what follows the number needs some care. strtod already skips leading white space, so refusing trailing blanks would be inconsistent; I skip spaces and tabs after the number and then require the end of the string. "2 cm" is therefore refused, although today it gives 2. That is a deliberate tightening: accepting a unit that the code ignores is the same kind of guess as reading "2,5" as 2. Text that is just a number, with or without blanks around it, gives the value it gives today.

strtod also accepts "inf" and "nan", and it returns an infinite value for something like "1e999". None of these is a usable radius, so a std::isfinite check belongs in the same helper, and that brings in <cmath>. I do not add a lower limit. Zero and negative numbers are still numbers, and a test may well send them through the panel on purpose, so whether a radius may be 0 is a separate decision from whether the text can be read at all.

The two callers need different reactions to a refusal. In the settings dialog the natural answer is not to close. I return before the "settings ok" note, redraw and EndDialog, so nothing is reported as changed. I also send WM_NEXTDLGCTL with the handle of field 401. For an edit control the dialog manager then moves the focus there and selects its text, whereas a bare SetFocus would leave the selection as it was. Cancel still works as the way out, because its branch is untouched.

The panel has no OK button to hold back; the field is taken on EN_KILLFOCUS, when the user is already somewhere else. Pulling the focus back from inside a focus change is a known source of trouble, and it would also get in the way when the whole window loses activation. So the panel writes num(object->size) back into field 101 instead. The user sees the radius that is really in force. The EN_CHANGE this causes does not match the condition on field 101, which asks for EN_KILLFOCUS.

Both refusals write a line of their own to the log. In the panel it is "panel radius refused", then the object's name and the text as typed; in the dialog it is "settings refused" with the same details. I read the text for the panel's line before the field is restored, otherwise the log would show the old radius. The existing "panel radius" and "settings ok" lines keep their wording, so tests that look for them should still find them.

A test should pin down both routes. With a radius of 2.5, putting "abc" in field 101 and leaving it should log the refusal, keep the size at 2.5, and show the radius in the field again. Typing "0" should still be logged as a normal change to 0, since that is the case the old behaviour blurred. For the dialog, "2,5" followed by OK should leave the dialog open, and "3" followed by OK should then close it with the usual line.

The comment at the top of the file documents when each field is taken, so it has to mention the refusals as well, and the sentence there about what is logged needs extending. The comment about text giving 0 in settings_proc becomes false and has to be replaced. Nothing in testplugin.h changes, because the helper is local to this file and size remains a plain double.

@@ -17,14 +17,18 @@
 //   TestUnion, panel-object route, as the class framework does it: fnCreatePanel
 //   makes one panel window (a child dialog of the host's window, not visible)
 //   and returns its own object; fnAttachPanel shows an object in it.
-//     101 "Radius" field (taken when left: fnObjectChanged 12)
+//     101 "Radius" field (taken when left: fnObjectChanged 12; text that is no
+//                            number is refused and the radius shown again)
 //     120 "Label" field (taken at every change)   121 check "Export"
 //     122 "Advanced..."      modal "Union Settings": 401 field, OK, Cancel
-//                            (OK: the radius, fnObjectChanged 12, fnInvalidate)
-// Every change that reaches an object is logged ("panel ...").
+//                            (OK: the radius, fnObjectChanged 12, fnInvalidate;
+//                            text that is no number keeps the dialog open)
+// Every change that reaches an object is logged ("panel ..."), and so is a
+// radius that is refused ("panel radius refused ...", "settings refused ...").
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,6 +126,23 @@
     char text[512] = {};
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// Reads a field that must hold one finite number. Blanks around the number are allowed. An empty
+// field, other text before or after the number, and values such as "inf" or "1e999" are refused:
+// the answer is then false and value keeps what it had.
+bool number_of(HWND window, int id, double &value)
+{
+    const std::string text = text_of(window, id);
+    char *end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Without a number strtod leaves end at the start of the text, which tells "abc" from a typed
+    // 0.
+    if (end == text.c_str()) return false;
+    end += std::strspn(end, " \t");
+    if (*end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Null when no object is current, so callers check before using it.
@@ -365,9 +386,14 @@
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK) {
-        // Text that is not a number gives 0. The new size is stored before redraw reports the
-        // change.
-        object->size = std::atof(text_of(dialog, 401).c_str());
+        // The new size is stored before redraw reports the change. Text that is not a number
+        // leaves the object alone and the dialog open; WM_NEXTDLGCTL goes back to the field and
+        // selects its text, so that typing replaces it.
+        if (!number_of(dialog, 401, object->size)) {
+            note("settings refused " + object->name + " radius=" + text_of(dialog, 401));
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 401)), TRUE);
+            return TRUE;
+        }
         note("settings ok " + object->name + " radius=" + num(object->size));
         redraw(object);
         EndDialog(dialog, IDOK);
@@ -412,7 +438,14 @@
     TestObject *object = g_panel->object;
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == 101 && code == EN_KILLFOCUS) {
-        object->size = std::atof(text_of(window, 101).c_str());
+        // The focus is already on its way elsewhere, so refused text is not held for correction:
+        // the field shows the radius that the object still has. The text is logged before it is
+        // replaced.
+        if (!number_of(window, 101, object->size)) {
+            note("panel radius refused " + object->name + "=" + text_of(window, 101));
+            SetDlgItemTextA(window, 101, num(object->size).c_str());
+            return TRUE;
+        }
         note("panel radius " + object->name + "=" + num(object->size));
         // Leaving the field reports the change but does not invalidate the scene, unlike OK in the
         // settings dialog, which goes through redraw.
